`GlobalLogger::dumpStatus` has an empty body, so `logDumpStatus` tells nobody anything. When lines are missing from a log, there is no way to learn whether a logger is installed, where it writes, or whether its level left the lines out.

Make the call print a short report to standard output and never into the log itself. With a logger: its destination, level, backlog lines replayed, lines written and left out per level, and failures with the latest reason. Without one: the waiting lines per level and the backlog limit. Both show whether the standard-output mirror is on.

`dumpStatus` is part of the public interface of `GlobalLogger`, and `logDumpStatus` is declared next to the other internal entry points, but the body is `{}`. Anyone who calls it because a log looks wrong gets nothing back. That is the gap to close, and the class already offers the name for it, so no new entry point is needed.

The questions such a report has to answer are specific to this logger. Lines can wait in a backlog because no init has run, they can be left out because the main sink has a level of its own, or they can be lost because a write throws. From the outside these three cases look the same: the line is not in the file. A useful report has to tell them apart, and it should also say which destination is active.

Some of this is already known when the report is requested. The presence of `logger_`, the contents of `backlog_` and the value of `mirrorStd_` can simply be read under `lock_`. The rest is not recorded in `GlobalLogger`. When a sink's level rejects a line, the spdlog logger skips that sink silently, and `GlobalLogger` does not keep the path or the rotation limits after the init lambdas have used them. So a few numbers and a description have to be collected while the logger works.

The first question is where to keep them. New members on `GlobalLogger` would be the obvious place, but the class layout and the signature of `install_` are declared in the header, and I want this to stay inside the implementation. The numbers also belong to one installed logger and not to the singleton: they should start from zero when an init replaces the logger and disappear when `shutdown` drops it. An object owned by the logger gets that lifetime for free.

That points at the sink. I cannot derive from spdlog's file sinks, because `basic_file_sink` and `rotating_file_sink` are final, and putting counters into `PipeLogSink` alone would cover one of the three inits. A small wrapper, `TrackedSink`, holds any main sink and forwards to it, so one class serves all three. Each init lambda already builds its sink, so it can wrap the sink and name it in the same step, and `install_` keeps its parameters.

The level check needs care. The logger asks each sink `should_log` before it passes a line on. The wrapper keeps the default level of trace, so it is offered every line, and it then asks the wrapped sink the same question. A rejected line is counted as filtered and goes no further, so the file receives the lines it receives now. The two file lambdas still set the level on the real sink. The comment in `install_` about the main sink's own level has to say where that check now takes place.

Exceptions are the other delicate point. The spdlog logger catches what a sink throws and gives it to its error handler, so a full disk does not reach the code that logs. The wrapper must not change that. It counts the failure, remembers the text and rethrows, for `log` as well as for `flush`. A line is counted as written only after the wrapped sink returns normally, so a line whose write throws appears under failures and not under written.

Pattern and formatter calls have to be forwarded too. `install_` calls `set_pattern` on the logger, and spdlog turns that into a formatter for each sink. If the wrapper kept the formatter for itself, the file would fall back to spdlog's default line layout. `PipeLogSink` ignores both calls, so forwarding them leaves the text that the host receives bare.

Take `initNormal(path, LogLevel::Warn, true)` on an empty backlog, followed by an info line, a warn line and an error line. Today `dumpStatus` prints nothing at this point. With the new body the report names the normal file and its path and shows the level warning, 0 replayed lines, `written: 2 (warning 1, error 1)`, `filtered: 1 (info 1)` and `failures: 0`. The reader sees at once that the info line was left out by the level and not lost.

The second example has no logger. Two info lines and one error line are written before any init. Today the call is silent here as well. The new report says that there is no logger and prints `waiting: 3 (info 2, error 1), at most 1024`. I count the levels through `llConvert`, because that is what the replay uses, so a line with an out-of-range level shows up under the level it will be logged with. The report does not claim how many older lines the limit has pushed out, since nothing records that; it shows the limit next to the count, so a full backlog is recognisable.

The level names come from spdlog's `to_string_view`, which also supplies the names that `%l` writes into each line. That is why the report says "warning" where the enum says `Warn`: someone searching the file for a level finds the same word there. Levels with a count of zero are left out of the brackets to keep each row short.

For printing I use `dbgLog`, which goes to standard output only and takes no lock. The text is built completely while `lock_` is held and printed once after the lock is released. The report therefore describes one consistent moment, a slow terminal does not hold up other threads that log, and nothing enters the log being described. One consequence is that `dumpStatus` now takes `lock_`, which the empty body did not. The pipe callbacks run under that lock, so the call is forbidden inside them, just as the header already forbids logging there. I put this in a comment.

The lifetime of the pipe sink deserves a second look, because `onClose` hangs on its destructor. The logger owns the wrapper and the wrapper owns the `PipeLogSink`, so releasing the logger still destroys the pipe sink at the same moment. If something throws during an init, both go away together. A pipe with a null `onLog` accepts the line and returns, so such lines count as written; I accept that, because the sink has no error to report.

Tests should capture standard output and pin down the waiting counts before an init, the split between written and filtered lines for a file sink at `Warn`, and the replayed count when an init takes over a backlog. Another test should check that after a call to `dumpStatus` the log file contains no part of the report. A pipe whose `onLog` throws an exception derived from `std::exception` would cover the failure count and the remembered reason. Calling `attachStd(true)` and then `attachStd(false)` should switch the mirror row between on and off, both with a logger and without one.

@@ -3,8 +3,9 @@
  * current logger or, while there is none, to the backlog. The three inits differ only in the main
  * sink they hand to install_, which replays the backlog and swaps the new logger in; shutdown
  * drops the logger, so later lines queue again for the next init. An optional standard-output sink
- * mirrors the lines. One mutex covers all of this, pipe callbacks included, and the free functions
- * at the end forward to the singleton.
+ * mirrors the lines. Every main sink sits inside a TrackedSink, which counts what passes through it
+ * for the report of dumpStatus. One mutex covers all of this, pipe callbacks included, and the free
+ * functions at the end forward to the singleton.
  */
 #include "base/logger.h"
 
@@ -15,6 +16,8 @@
 #include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +28,41 @@
 namespace {
 constexpr const char* kLinePattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] %v";
 constexpr const char* kLoggerName = "tavrin.logger";
+
+// The name that %l prints for the level, so a report and the log use the same words.
+std::string levelName(spdlog::level::level_enum level) {
+  const auto name = spdlog::level::to_string_view(level);
+  return std::string(name.data(), name.size());
+}
+
+// Number of lines per level. It has no lock of its own; the logger's mutex guards it.
+class LevelCounts {
+ public:
+  void add(spdlog::level::level_enum level) {
+    ++counts_[static_cast<size_t>(level)];
+    ++total_;
+  }
+
+  // For example "7 (info 5, error 2)"; levels without lines are left out, and no lines at all give
+  // "0".
+  std::string describe() const {
+    std::string parts;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] == 0) {
+        continue;
+      }
+      if (!parts.empty()) {
+        parts += ", ";
+      }
+      parts += fmt::format("{} {}", levelName(static_cast<spdlog::level::level_enum>(i)), counts_[i]);
+    }
+    return parts.empty() ? std::string("0") : fmt::format("{} ({})", total_, parts);
+  }
+
+ private:
+  std::array<uint64_t, spdlog::level::n_levels> counts_{};
+  uint64_t total_ = 0;
+};
 }  // namespace
 
 // The range check matters because spdlog's next number, 6, is its "off" level: a LogLevel of 6 or
@@ -77,6 +115,73 @@
   void* user_;
 };
 
+// Wraps the main sink of a logger and collects what dumpStatus reports about it. It wraps instead of
+// deriving because spdlog's file sinks are final. Its own level stays at trace, so the logger offers
+// it every line; the level of the wrapped sink is applied here, where left-out lines can be counted.
+class TrackedSink final : public spdlog::sinks::sink {
+ public:
+  TrackedSink(std::shared_ptr<spdlog::sinks::sink> target, std::string name)
+      : target_(std::move(target)), name_(std::move(name)) {}
+
+  void log(const spdlog::details::log_msg& msg) override {
+    if (!target_->should_log(msg.level)) {
+      filtered_.add(msg.level);
+      return;
+    }
+    attempt_([&] { target_->log(msg); });
+    written_.add(msg.level);
+  }
+  void flush() override {
+    attempt_([&] { target_->flush(); });
+  }
+  void set_pattern(const std::string& pattern) override { target_->set_pattern(pattern); }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    target_->set_formatter(std::move(formatter));
+  }
+
+  // Replayed lines also pass through log, so they are part of the written and filtered counts.
+  void setReplayed(size_t lines) { replayed_ = lines; }
+
+  // Several lines of text, each one ended by a line feed.
+  std::string describe() const {
+    std::string text = fmt::format("{}\n", name_);
+    text += fmt::format("  level: {}\n", levelName(target_->level()));
+    text += fmt::format("  replayed: {}\n", replayed_);
+    text += fmt::format("  written: {}\n", written_.describe());
+    text += fmt::format("  filtered: {}\n", filtered_.describe());
+    text += fmt::format("  failures: {}\n", failures_);
+    if (failures_ != 0) {
+      text += fmt::format("  last failure: {}\n", lastFailure_);
+    }
+    return text;
+  }
+
+ private:
+  // Counts a failure and lets it travel on, since spdlog's logger handles what a sink throws.
+  template <class Step>
+  void attempt_(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      ++failures_;
+      lastFailure_ = e.what();
+      throw;
+    } catch (...) {
+      ++failures_;
+      lastFailure_ = "unknown exception";
+      throw;
+    }
+  }
+
+  std::shared_ptr<spdlog::sinks::sink> target_;
+  std::string name_;
+  LevelCounts written_;
+  LevelCounts filtered_;
+  size_t replayed_ = 0;
+  uint64_t failures_ = 0;
+  std::string lastFailure_;
+};
+
 GlobalLogger::GlobalLogger() {
   auto stdSink = std::make_shared<spdlog::sinks::stdout_sink_st>();
   stdSink->set_pattern(kLinePattern);
@@ -103,11 +208,11 @@
     // makeSink runs inside the try, so a log file that cannot be opened ends in the catch below
     // with the old logger and the backlog untouched.
     try {
-      std::shared_ptr<spdlog::sinks::sink> mainSink = makeSink();
+      std::shared_ptr<TrackedSink> mainSink = makeSink();
       auto logger = std::make_shared<spdlog::logger>(kLoggerName, mainSink);
       logger->set_pattern(kLinePattern);
-      // The logger lets every level through; filtering is left to the main sink's own level, so
-      // the mirror also shows lines the file leaves out.
+      // The logger lets every level through; TrackedSink filters by the level of the sink it
+      // wraps, so the mirror also shows lines the file leaves out.
       logger->set_level(spdlog::level::trace);
       // Replayed warnings must not flush one by one; the warn threshold is set once the replay is
       // done.
@@ -125,6 +230,7 @@
         logger->flush();
       }
       logger->flush_on(spdlog::level::warn);
+      mainSink->setReplayed(backlog_.size());
       backlog_.clear();
       // Releases the previous logger while the lock is held, which may close its sinks and call a
       // pipe's onClose.
@@ -143,7 +249,7 @@
       [&] {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, truncate);
         sink->set_level(llConvert(level));
-        return sink;
+        return std::make_shared<TrackedSink>(std::move(sink), fmt::format("normal file {}", path));
       },
       false, fmt::format("init normal log, {}.", path));
 }
@@ -153,14 +259,21 @@
       [&] {
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(path, maxFileBytes, maxFiles, false);
         sink->set_level(llConvert(level));
-        return sink;
+        return std::make_shared<TrackedSink>(
+            std::move(sink),
+            fmt::format("rotate file {}, max bytes {}, max files {}", path, maxFileBytes, maxFiles));
       },
       false, fmt::format("init rotate log, {}.", path));
 }
 
 void GlobalLogger::initPipe(LogPipeHandler handler, void* user) {
   // No level is set on this sink, so the host receives every line and filters for itself.
-  install_([&] { return std::make_shared<PipeLogSink>(handler, user); }, true, "init pipe log.");
+  install_(
+      [&] {
+        auto sink = std::make_shared<PipeLogSink>(handler, user);
+        return std::make_shared<TrackedSink>(std::move(sink), "pipe");
+      },
+      true, "init pipe log.");
 }
 
 void GlobalLogger::shutdown() {
@@ -206,7 +319,28 @@
   }
 }
 
-void GlobalLogger::dumpStatus() {}
+// Takes the lock, so a pipe callback must not call it.
+void GlobalLogger::dumpStatus() {
+  std::string status = "log status: ";
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (logger_) {
+      // Only install_ makes a logger, and it always puts the TrackedSink first.
+      status += static_cast<const TrackedSink&>(*logger_->sinks().front()).describe();
+    } else {
+      LevelCounts waiting;
+      for (const auto& line : backlog_) {
+        waiting.add(llConvert(line.first));
+      }
+      status += "no logger\n";
+      status += fmt::format("  waiting: {}, at most {}\n", waiting.describe(), kMaxBacklogLines);
+    }
+    status += fmt::format("  mirror: {}", mirrorStd_ ? "on" : "off");
+  }
+  // Printed in one piece after the lock is released, and to standard output only, so the report
+  // never enters the log it describes.
+  dbgLog("{}", status);
+}
 
 void logInitRotate(const std::string& path, LogLevel level, size_t maxFileBytes, size_t maxFiles) {
   GlobalLogger::instance()->initRotate(path, level, maxFileBytes, maxFiles);
